Generating the benchmark workspace repeats avoidable string work. Each changed file formats its module directory again, although fifty consecutive files share one, and each diff line assembles its text in a fresh string that is discarded right after it is stored. Make this generation cheaper, so that large file counts spend less time in setup. The generated paths, line texts, kinds and numbers must stay exactly as they are.

Both loops that fill the benchmark state build their strings from scratch on every pass. In `workspaceOf`, the path expression formats `i / 50` and joins it to `src/module_` for every file, yet that value changes only once in fifty files. In `diffOf`, each line's text is a chain of concatenations whose result lives only until `push_back` returns. `DiffLine::text` is a `std::string_view` and `DiffLines::push_back` copies the bytes it points to, so that temporary string is pure overhead. The state is probably built outside the timed sections, so I expect shorter setup and not different routing or drawing figures.

For the paths, I keep the shared part, from `src/` up to and including `/file_`, in a string that is refreshed when `i` is a multiple of the module size. Each path then reserves its exact length, takes the three pieces and is moved into the change. Every path still needs its own storage, because the change owns it, so the saving is in the formatting and joining and not in that one buffer. With 10000 files, the present expression formats the module number 10000 times, while the new loop does it 200 times.

For the diff, one string holds the constant prefix `    value_`. Each pass cuts it back to that prefix and appends the number and the constant tail. The buffer's capacity settles after the first few lines, so later lines probably need no allocation for their text. This is safe only because the hunk copies the bytes: if it kept the view, every line would end up pointing into the same changing buffer. The present code already depends on that copy, since its temporary dies at the end of the statement. Reserving room in `ws.status.files` would be another natural step, but I still have to check that its container offers that, so I leave it out.

Take `i = 123`. The present expression gives `src/module_2/file_123.cpp`. In the new loop the shared part was last set at `i = 100`, to `src/module_2/file_`, and appending `123` and `.cpp` gives the same 25 characters. For `n = 10`, both versions produce `    value_10 = compute(alpha, beta);`, the kind is `added` because 10 is divisible by 5, and the old number is absent. The line after it starts from the prefix again, so nothing of `10` leaks into the text for 11.

The boundaries hold as well. The file loop starts at 0, which is a multiple of 50, so the shared part is set before its first use, and with no files the loop body does not run. A check worth making compares paths on both sides of a module boundary, such as files 49 and 50, and line texts where the number gains a digit, such as 9 and 10. Those are the places where a stale shared part or a wrong cut would show.

@@ -35,9 +35,16 @@
     hunk.header = "@@ -1," + std::to_string(lines) + " +1," + std::to_string(lines) + " @@";
     hunk.oldStart = hunk.newStart = 1;
     hunk.oldCount = hunk.newCount = lines;
+    // One buffer serves every line: the hunk copies the text it is given, so
+    // each pass cuts the buffer back to the prefix and fills it again.
+    std::string text = "    value_";
+    const auto prefixLength = text.size();
     for (std::int64_t n = 1; n <= lines; ++n) {
         const auto kind = n % 5 == 0 ? core::DiffLine::Kind::added : core::DiffLine::Kind::context;
-        hunk.lines.push_back(core::DiffLine{kind, "    value_" + std::to_string(n) + " = compute(alpha, beta);",
+        text.resize(prefixLength);
+        text += std::to_string(n);
+        text += " = compute(alpha, beta);";
+        hunk.lines.push_back(core::DiffLine{kind, text,
                                             kind == core::DiffLine::Kind::added ? std::nullopt : std::optional(n), n});
     }
     diff.hunks.push_back(std::move(hunk));
@@ -50,9 +57,23 @@
     state.workspace.emplace("/repo", "repo", std::nullopt);
     auto& ws = *state.workspace;
     ws.status.branch.head = "main";
+    // The part of the path that the files of one module share is made once
+    // per module; each path is then put together at its exact length.
+    constexpr std::int64_t filesPerModule = 50;
+    const std::string extension = ".cpp";
+    std::string shared;
     for (std::int64_t i = 0; i < files; ++i) {
+        if (i % filesPerModule == 0) {
+            shared = "src/module_" + std::to_string(i / filesPerModule) + "/file_";
+        }
+        const std::string number = std::to_string(i);
+        std::string path;
+        path.reserve(shared.size() + number.size() + extension.size());
+        path += shared;
+        path += number;
+        path += extension;
         core::FileChange change;
-        change.path = "src/module_" + std::to_string(i / 50) + "/file_" + std::to_string(i) + ".cpp";
+        change.path = std::move(path);
         change.kind = core::ChangeKind::modified;
         ws.status.files.push_back(std::move(change));
     }
